The unplug tests barely look at the line that comes back. After a replug they listen for the start of one status frame, after one unplug, through the link. A unit that stopped reading control frames, lost its gains and threshold, or failed on a later unplug would still pass. The tests should show that the line works in both directions after several unplugs in a row, with and without a link, and that values set earlier still hold. They should also show that a refused unplug and a silence leave the unit reading control frames.

The unplug test ends its successful rows with `QCOMPARE(Line_end(link).heard(), 'f')`. That opens the new line through the link and asks for a single character that stands for a frame's first bytes. It proves that the unit writes something after a replug, and it proves nothing else about the new line.

A serial line has two directions, and the tool depends on both. The unit sends status frames, and it reads control frames that carry two gain codes and a threshold. A replug has to set up reading on a new pseudo-terminal as well as writing. If the reading half were not connected again, the unit would go on sending and `heard()` would still answer `'f'`. A tool that reconnects would then look healthy while its settings went nowhere.

The refused rows have the same gap. They check that the unit keeps talking, either with `collect(device, 1).startsWith("PR")` or by comparing `'f' + before`. A refusal that disturbed the reading side would go unnoticed. The silence test also only listens: it expects `'-'` for `quiet_ms`. The simulator promises more than that, namely that control frames are still read while the unit is silent.

What I need is a way for the test to speak as the tool does. `Line_end` already owns the descriptor, opened for reading and writing, so a small `send()` belongs there. It makes one `::write` and reports whether every byte went out. A control frame is nine bytes, made of two sync bytes, a length byte, four payload bytes and two CRC bytes, so one write into a fresh terminal buffer should be enough. A short write fails the test rather than being retried.

The frame itself should come from `Control_payload::frame()` and not from a byte array typed into the test. The tool's one message is defined by that class, and a literal would carry a CRC that nobody can check by eye. The other possibility is `unit.execute()` with a set command, but that bypasses the line entirely, and the line is what is under test here.

For the outgoing direction I want more than a first pair of bytes. `hears_whole_frame()` feeds what it reads to a `Frame_receiver`, whose default sync bytes are those of a status frame, and answers true at the first `crc_good`. It reads one byte at a time, so nothing after that frame is consumed. If listening begins in the middle of a frame, the receiver may report a bad CRC first, and the loop simply goes on to a later frame. I leave `heard()` alone, because it also has to tell a hang-up from quiet, and the existing checks rest on its three answers.

The event loop matters in both directions, since the simulated unit lives on it. `hears_whole_frame()` calls `QTest::qWait(5)` whenever the descriptor has no more bytes. `control_taken()` waits on a `QSignalSpy`. `send()` does not run the loop, so the signal cannot arrive between the write and the wait. That is important because `QSignalSpy::wait()` only counts emissions that happen while it is waiting.

`control_taken()` compares the signal's four arguments with what was sent, requires that no second signal came with it, and then asks `values_held()` about the unit's own state. Both halves are useful. The signal shows that the frame crossed the line intact, and the state shows that the unit applied it. By default `Sim_settings::apply` is true, so a good control frame makes its values the unit's own.

`control_for(line)` gives each line different values. On line 0 it yields gain codes 40 and 50 and a threshold of -20 dBm, and on line 1 it yields 41, 51 and -21. A healthy simulated unit starts at gain codes 32 and 32 with -28 dBm, so neither set can be confused with the starting values. If every line used the same values, a unit that ignored the second frame could still show the right state left over from the first.

Take the first replug as an example. Under the present lines, the tool's end opens the link, a frame begins, `heard()` returns `'f'` and the test ends. Suppose the unit no longer reads its input at that point: the result is the same pass. Under the new lines, line 1 first has to deliver a frame with a good CRC, and the state must still hold 40, 50 and -20 from line 0. Then 41, 51 and -21 are sent, and a unit that does not read lets `controls.wait()` run out after `line_timeout_ms`, so the check fails.

Checking that the values survive is justified by how the simulator is built. `Unit_engine` is a plain member of `Unit_simulator`, separate from the `Pty_device`, and pulling an adapter does not restart a real unit. I cannot rule out from the declarations alone that the replug code touches the state, but it probably does not, and a test that pins this down is worthwhile for that very reason.

Repetition is the other missing dimension. A first unplug starts from a line opened by `start_on_pty()`, while a later one starts from a line opened by the replug itself. Three replugs in a row cover that second situation more than once. The loop runs over four lines, and the last line is checked but not unplugged. Each round scopes its own `Line_end`, so the old descriptor stays open until the new line has been announced and is closed before the next one is opened. I do not require the new path to differ from the old one, since the system chooses the number and a reused one would be correct. The row without a link opens `slave_path()` directly, which is how a test that never sets a link path uses the simulator.

In the silence test, the order of steps decides how much is proved. I send the control frame before the quiet period, not after it. The unit then has a frame to acknowledge, and `heard(quiet_ms)` must still answer `'-'`. Nothing is lost by this order, because a frame sent before the listening starts would still be waiting in the buffer and would be heard. I also add a row that commands the silence before the start and then unplugs, which combines the two situations that exist separately today. The comment about the only row that replugs has to change with it, because two rows now do.

The existing checks all stay as they are, including the delay bound, the hang-up and the link's disappearance. I deliberately leave out an unplug issued while the unit is already unplugged, and a `stop()` during the wait. The declarations do not settle what should happen then, and a test should not invent the answer. The added time should be small, since each replug uses `unplug 0` and the unit sends fifty frames a second in the new test, while the extra silence row costs about one more `quiet_ms`.

@@ -3,10 +3,15 @@
  * its link and then, after the given delay, opens a new line, points the link at it and emits
  * line_replugged with the new slave path. On a real device, or with a time that is missing,
  * negative or not a number, the command is refused with a one-line reply and the unit keeps
- * sending. A second test checks that a silence set before the start, or in force across an unplug,
- * keeps the unit quiet on its new line until "silence 0". Line_end opens the line as the tool
+ * sending and reading. A second test unplugs the unit several times in a row and checks that each
+ * line carries whole status frames out and control frames in, and that the values set over one
+ * line still hold on the next. A third test checks that a silence set before the start, or in
+ * force across an unplug, keeps the unit quiet on its new line until "silence 0", while control
+ * frames are still read. Line_end opens the line as the tool
  * would and polls it while the event loop runs, so the simulated unit on that loop keeps writing.
  */
+#include "protocol/control_payload.h"
+#include "protocol/frame_receiver.h"
 #include "simulator/pty_device.h"
 #include "simulator/unit_simulator.h"
 #include "support/pty_line.h"
@@ -31,6 +36,12 @@
 constexpr int quiet_ms = 500;
 // A coarse timer may fire up to 5 % early.
 constexpr double earliest_share = 0.9;
+// More than one, since a later unplug takes away a line that a replug opened.
+constexpr int replugs_in_a_row = 3;
+// What control_for() counts from; none of these is a healthy unit's own value.
+constexpr int first_gain_code_0 = 40;
+constexpr int first_gain_code_1 = 50;
+constexpr int first_threshold_dbm = -20;
 
 // The tool's end of a line, as a plain descriptor.
 class Line_end
@@ -76,6 +87,31 @@
         return frame ? 'f' : '-';
     }
 
+    // Whether a complete status frame with a good CRC arrives in time, the event loop running.
+    // Listening may begin inside a frame; the receiver then finds a later one.
+    bool hears_whole_frame() const
+    {
+        Frame_receiver receiver; // its default sync pair is the status frame's
+        QDeadlineTimer deadline(line_timeout_ms);
+        while (fd >= 0 && !deadline.hasExpired()) {
+            // Byte by byte, so that nothing after the frame is taken off the line.
+            uint8_t byte = 0;
+            while (::read(fd, &byte, 1) == 1) {
+                if (receiver.push(byte) == Frame_receiver::Event::crc_good)
+                    return true;
+            }
+            QTest::qWait(5);
+        }
+        return false;
+    }
+
+    // Writes to the unit without running the event loop, so the unit reads the bytes only once
+    // the caller waits. False unless the line took them all.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
 private:
     const int fd;
 };
@@ -83,6 +119,35 @@
 QString link_target(const QString &link)
 {
     return QFileInfo(link).symLinkTarget();
+}
+
+// A control message for the given line, counted from 0. Each line gets other values, so that
+// what an earlier line left behind cannot pass for the new message.
+Control_payload control_for(int line)
+{
+    Control_payload control;
+    control.gain_codes[0] = static_cast<uint8_t>(first_gain_code_0 + line);
+    control.gain_codes[1] = static_cast<uint8_t>(first_gain_code_1 + line);
+    control.threshold_dbm = static_cast<int8_t>(first_threshold_dbm - line);
+    return control;
+}
+
+// Whether the unit's own gains and threshold are those of the message.
+bool values_held(Unit_simulator &unit, const Control_payload &control)
+{
+    return unit.state().dante.gain_codes == control.gain_codes &&
+           unit.state().threshold_dbm == control.threshold_dbm;
+}
+
+// Whether the unit reads the message just written to its line, once and intact, and makes its
+// values its own. controls spies on control_frame_received and is left empty on success.
+bool control_taken(Unit_simulator &unit, QSignalSpy &controls, const Control_payload &control)
+{
+    if (!controls.wait(line_timeout_ms))
+        return false;
+    const QList<QVariant> expected{int(control.gain_codes[0]), int(control.gain_codes[1]),
+                                   int(control.threshold_dbm), true};
+    return controls.takeFirst() == expected && controls.isEmpty() && values_held(unit, control);
 }
 
 } // namespace
@@ -135,6 +200,7 @@
         const Line_end tool(on_device ? QString() : before); // a device is heard on its master
         // Created before execute(), so no emission that follows the command can be missed.
         QSignalSpy replugged(&unit, &Unit_simulator::line_replugged);
+        QSignalSpy controls(&unit, &Unit_simulator::control_frame_received);
         // Started just before the command, so the elapsed time spans the whole delay.
         QElapsedTimer clock;
         clock.start();
@@ -153,6 +219,13 @@
                 QVERIFY(collect(device, 1).startsWith("PR"));
             else
                 QCOMPARE(QString(QChar(tool.heard())) + link_target(link), 'f' + before);
+            // It keeps listening too: a control frame on the same line still reaches it.
+            const Control_payload control = control_for(0);
+            if (on_device)
+                QVERIFY(device.write_all(control.frame()));
+            else
+                QVERIFY(tool.send(control.frame()));
+            QVERIFY(control_taken(unit, controls, control));
             QVERIFY(replugged.isEmpty());
             return;
         }
@@ -172,6 +245,49 @@
         QCOMPARE(Line_end(link).heard(), 'f');
     }
 
+    // Every line a replug opens is as good as the first one, whether the tool finds it through
+    // the link or by the path the unit names.
+    void replugged_line_works_both_ways_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("through the link") << true;
+        QTest::newRow("by its path, without a link") << false;
+    }
+
+    void replugged_line_works_both_ways()
+    {
+        QFETCH(bool, linked);
+        const QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("unit"));
+        Unit_simulator unit;
+        unit.settings().rate = 50;
+        if (linked)
+            unit.set_link_path(link);
+        QVERIFY2(unit.start_on_pty(), qPrintable(unit.error_string()));
+        QSignalSpy replugged(&unit, &Unit_simulator::line_replugged);
+        QSignalSpy controls(&unit, &Unit_simulator::control_frame_received);
+        // Line 0 is the one from the start; each later one comes from a replug.
+        for (int line = 0; line <= replugs_in_a_row; ++line) {
+            const Line_end tool(linked ? link : unit.slave_path());
+            QVERIFY(tool.hears_whole_frame());
+            // Only the line went away, not the unit: what the last line set still holds.
+            if (line > 0)
+                QVERIFY(values_held(unit, control_for(line - 1)));
+            const Control_payload control = control_for(line);
+            QVERIFY(tool.send(control.frame()));
+            QVERIFY(control_taken(unit, controls, control));
+            // The last line is only checked.
+            if (line == replugs_in_a_row)
+                break;
+            QVERIFY(unit.execute(QStringLiteral("unplug 0")));
+            QCOMPARE(tool.heard(), 'h');
+            QVERIFY(replugged.wait(line_timeout_ms));
+            // One new line for each unplug, and the unit names the same path as the signal.
+            QCOMPARE(replugged.takeFirst().first().toString(), unit.slave_path());
+            QVERIFY(replugged.isEmpty());
+        }
+    }
+
     // A silence holds the unit back however its line is opened meanwhile.
     void silence_outlasts_a_stop_data()
     {
@@ -183,6 +299,8 @@
                                                     << "";
         QTest::newRow("running at an unplug") << ""
                                               << "silence 600000;unplug 0";
+        QTest::newRow("commanded before the start, then an unplug") << "silence 600000"
+                                                                    << "unplug 0";
     }
 
     void silence_outlasts_a_stop()
@@ -200,11 +318,17 @@
         QSignalSpy replugged(&unit, &Unit_simulator::line_replugged);
         for (const QString &command : after.split(';', Qt::SkipEmptyParts))
             QVERIFY(unit.execute(command));
-        // Only the unplug row replugs; waiting for it lets the link lead to the new line before it
-        // is opened.
+        // Only the rows with an unplug see a replug; waiting for it lets the link lead to the new
+        // line before it is opened.
         if (!after.isEmpty())
             QVERIFY(replugged.wait(line_timeout_ms));
         const Line_end tool(link);
+        // A silent unit still reads. The message goes out before the quiet time, so that the unit
+        // has something to acknowledge and must hold that back as well.
+        QSignalSpy controls(&unit, &Unit_simulator::control_frame_received);
+        const Control_payload control = control_for(0);
+        QVERIFY(tool.send(control.frame()));
+        QVERIFY(control_taken(unit, controls, control));
         // With 600000 ms of silence pending, 500 ms must pass without a frame.
         QCOMPARE(tool.heard(quiet_ms), '-');
         // Lifting the silence must bring the next frame.
